Operator notes do not always arrive as they were entered. When notes text contains a carriage return with no newline after it, the lines on either side of it run together into one. When several cues are edited together and the notes begin with a line that is just a single blank, the edited notes are silently not written to the cues, as if they were still mixed.

A carriage return alone should count as a line end, and such edited notes should reach every selected cue. Existing "\r\n" and "\n" text must split as before, differing notes left unedited must stay as each cue had them, and empty notes must still clear.

There are two separate ways in which notes lose something here, and both come from a test that is slightly too coarse. One is in SetNotesText, which turns a string into NotesLines. The other is in MergeSettings, in the pass that writes the edited values back to each selected cue. I treat them together because the result for the operator is the same: the notes in the cue are not the notes that were typed or read.

SetNotesText breaks a line only at '\n' and throws away each '\r' it meets. That works for "\r\n" and for '\n' alone. It fails for a '\r' that stands by itself, because the character disappears without ending the line. The text "a\rb" becomes the single line "ab" today, so two instructions merge into one word with not even a space between them. With the new splitting it becomes "a" and "b".

This input is plausible. The same method serves in-place editing and the grid, and it also receives the notes read from XML and from the binary record. The XML helpers keep line ends exactly as the file holds them, so no earlier step turns a lone '\r' into '\n'. Normalising only in the XML path would leave the editors and the archive wrong, so the rule belongs in the splitting itself.

The simplest idea is to end a line at '\r' and swallow a directly following '\n'. That handles "\r\n", but it changes a case that works now. The text "a\r\r\nb" gives two lines today, because both '\r' are dropped, and the simple rule would insert an empty line between them. Windows edit controls can produce "\r\r\n" for soft line breaks, so I want to keep that result. A run of '\r' that leads up to a '\n' therefore has to count as one line end.

For that reason I count the '\r' characters and postpone the decision. If the next different character is '\n', the count is reset and one line ends. If it is any other character, or the text stops, each counted '\r' ends a line of its own. So "a\r\rb" gives "a", an empty line and "b", which is what two consecutive returns should mean. The count has to be settled again after the loop, otherwise a return at the very end would still vanish: "a\r" gives only "a" today, and will give "a" plus an empty last line, just as "a\n" already does.

The splitting now carries state and has two points where pending returns are settled, so I put it in a file-local function that returns the lines, and SetNotesText just assigns the result. The function needs nothing from the cue. Empty text keeps its special case and yields no lines, so setting an empty string still empties NotesLines instead of leaving one empty line. The header does not need a new declaration, and the signature of SetNotesText stays as it is.

One odd order does change. In "a\n\rb" the '\r' comes after the newline, so today it is dropped and the result is two lines. Under the new rule it is a return with no newline after it, and it adds an empty line in between. I accept that, because reading "\n\r" as a single end would make "\n\r\n" ambiguous, and that sequence should remain two line ends.

The second defect is the write-back condition in MergeSettings. It writes the notes when they are empty or when NotesLines.front() differs from kMergeMixedText, which is a single blank. Only the first line is examined, so any notes whose first line happens to be one blank count as the mixed marker, however many lines follow. Suppose the working item holds the two lines " " and "Dim lights". Today the front line equals the marker, the assignment is skipped, and the other cues keep their old notes without any sign of it.

That is easy to hit by accident. A working item with mixed notes holds just that blank, so an operator who presses Enter after it and types on the next line produces exactly this shape. The marker that collecting sets is kMergeMixedText as the only line, so the right question is whether the notes consist of that one line and nothing else. I put the question in a small named predicate, which also copes with an empty vector by itself. The separate empty test then becomes unnecessary, and empty notes still go through and clear the other cue.

I considered a separate flag for mixed notes, or a marker less likely to be typed. A flag would need a new member in the header, and the marker is a shared constant that other classes and dialogs probably rely on. Checking the whole value solves the reachable case without touching either. Notes that are exactly one blank remain equal to the marker and are left alone as they are today, which is what keeps differing notes intact when nobody edits them. The Skip handling next to it is sound for this purpose, so I leave it.

Some comments have to follow. The one in SetNotesText that says every '\r' is dropped becomes false, and the one that explains the guard for front() loses its subject. The opening comment of the file should say which line ends are accepted and which one is produced, and the merge comment should state the exact form of the notes marker. A short remark where the XML notes are loaded is worthwhile too, since the untouched line ends there are the reason for accepting all three forms. The stored layout does not change. Only text that already contains lone returns is read into more lines than before.

Tests should pin the splitting with "a\rb", "a\r\nb", "a\nb" and "a\r\r\nb", each giving "a" and "b", then "a\r\rb" and "a\r" for the empty lines, and empty text for no lines. For merging, a write-back with " " and "Dim lights" must replace the other cue's notes, a write-back with the single blank must leave them alone, and a write-back with no lines must clear them. The last two already hold today, so they guard against fixing the first case too broadly.

@@ -1,12 +1,59 @@
 /*
  * Keeps a cue's skip state and operator notes, and carries them through colours, templates, merged
  * editing, the binary record and XML. Notes live as separate lines and are joined or split
- * whenever they cross a boundary as one string. The binary record here holds no notes text; that
- * goes through its own pair of methods.
+ * whenever they cross a boundary as one string: "\r\n", '\n' or '\r' may come in, "\r\n" goes out.
+ * The binary record here holds no notes text; that goes through its own pair of methods.
  */
 #include "model/PreNotesItem.h"
 
 #include "base/XmlExchange.h"
+
+namespace {
+
+// Splits notes text into lines. A line ends at "\r\n", at '\n' alone or at '\r' alone. Several '\r'
+// straight before a '\n' belong to that one line end, so "a\r\r\nb" gives two lines. A final line
+// end leaves an empty last line, which lets GetNotesText give the line end back. Empty text has no
+// lines at all.
+std::vector<wxString> SplitNotesText(const wxString& text)
+{
+    std::vector<wxString> lines;
+    if (text.empty())
+        return lines;
+    wxString line;
+    auto endLine = [&] {
+        lines.push_back(line);
+        line.clear();
+    };
+    // The '\r' read but not acted on yet: what follows them decides whether each ends a line.
+    size_t pendingReturns = 0;
+    auto endPendingLines = [&] {
+        for (; pendingReturns > 0; --pendingReturns)
+            endLine();
+    };
+    for (wxUniChar c : text) {
+        if (c == '\r') {
+            ++pendingReturns;
+        } else if (c == '\n') {
+            pendingReturns = 0;
+            endLine();
+        } else {
+            endPendingLines();
+            line += c;
+        }
+    }
+    endPendingLines();
+    lines.push_back(line);
+    return lines;
+}
+
+// True for the marker of differing notes: kMergeMixedText as the only line. Notes that go on after
+// such a first line are real notes.
+bool IsMixedNotes(const std::vector<wxString>& lines)
+{
+    return lines.size() == 1 && lines.front() == kMergeMixedText;
+}
+
+} // namespace
 
 wxString CPreNotesItem::GetNotesText() const
 {
@@ -21,21 +68,7 @@
 
 void CPreNotesItem::SetNotesText(const wxString& text)
 {
-    NotesLines.clear();
-    if (text.empty())
-        return;
-    wxString line;
-    // Splits at '\n' and drops every '\r', so "a\r\nb" gives two lines. A final newline leaves an
-    // empty last line, which lets GetNotesText give the newline back.
-    for (wxUniChar c : text) {
-        if (c == '\n') {
-            NotesLines.push_back(line);
-            line.clear();
-        } else if (c != '\r') {
-            line += c;
-        }
-    }
-    NotesLines.push_back(line);
+    NotesLines = SplitNotesText(text);
 }
 
 bool CPreNotesItem::IsSkipped(bool useGlobalSwitch) const
@@ -92,7 +125,8 @@
         auto& o = static_cast<CPreNotesItem&>(other);
         // Collecting gathers the other cues' values into this object, with a marker where they
         // differ: Skip 0 against 1 becomes kMergeMixedFlag. The second pass writes back to each
-        // cue whatever is not marked, so mixed values stay as each cue had them.
+        // cue whatever is not marked, so mixed values stay as each cue had them. For notes the
+        // marker is kMergeMixedText as the only line.
         if (collect) {
             if (Skip != o.Skip)
                 Skip = kMergeMixedFlag;
@@ -101,9 +135,8 @@
         } else {
             if (Skip != kMergeMixedFlag)
                 o.Skip = Skip;
-            // The empty test guards front() and also lets empty notes through, which clears the
-            // other cue's notes.
-            if (NotesLines.empty() || NotesLines.front() != kMergeMixedText)
+            // Empty notes are not the marker: they go through and clear the other cue's notes.
+            if (!IsMixedNotes(NotesLines))
                 o.NotesLines = NotesLines;
         }
     }
@@ -159,6 +192,7 @@
         ExchangeIntProperty(NotesType, "NotesType", save, node);
     wxString notes = save ? GetNotesText() : wxString();
     ExchangeXmlString(notes, "Notes", save, node);
+    // The document keeps line ends as the file holds them, so any of the three forms can come here.
     if (!save)
         SetNotesText(notes);
 }
